When a user disputes where a timed entry ended, the log does not show whether the idle question was asked, for which task, or what was answered. An error the timer raises after its document has gone also disappears without a trace. Both should leave a readable log record identifying the task and time item, while the question, its answer and error display keep working as they do now.

Two host methods handle moments that matter when someone asks why a time item looks wrong, and neither leaves a record. `timerAskIdle` fills a `TWAlert` and hands the `answer` callback straight to `twRunAlert`, so the code that comes back goes to the timer logic without being noted. `timerPresentError` calls `presentError` only if `m_document` still exists. Otherwise it returns normally, and the error is lost.

I use a Qt logging category, `lcTaskTimer`, named `tw.tasktimer`, so these messages can be filtered separately from other output. Its threshold is `QtInfoMsg`, because idle questions are rare and a record that must be switched on beforehand is no help after a dispute. The lost error is a warning, since something the user should have seen was not shown. An error that does reach the document needs no extra message here. In the lost case I log the task and time item identifiers but not the error's text, because which accessors `TWError` offers still has to be checked.

For the answer, the natural place is a wrapper around the callback, because `timerAskIdle` returns nothing and the question can probably stay open after it returns. The timed item may change in the meantime: the core can split a run at a clock change. I therefore copy both identifiers when the question opens, and the two messages can be matched to each other. The wrapper captures only those two numbers and the callback, not `this`, so logging does not depend on the timer still existing. It logs before calling `answer`, so the record is written even if handling the answer goes wrong. It also checks that `answer` is not empty, because the wrapper itself is never empty and would otherwise call an empty function.

Take task 12 and time item 40, with a document window present and the user's choice returning 1001. Today the callback receives 1001 and nothing is logged from here. With the change, the log first reads "Idle question opened for task 12 time item 40 on the document window", then "Idle question for task 12 time item 40 answered with 1001", and the callback still receives 1001. If an error arrives for the same item when `m_document` is null, today there is no output at all. With the change, a warning says "Error not shown, the document is gone: task 12 time item 40".

If there is no window, the opening message ends with "without a window", which helps explain a question that appeared detached from its document. The message, buttons and window given to the alert are unchanged. A test should pin down that the callback runs once with the same code and that both idle messages carry the identifiers from when the question opened. It should also check that the warning appears only when the document is gone. No caller has to change, because the method signatures stay the same.

@@ -20,12 +20,17 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 
 namespace
 {
+
+// Idle questions are rare, so info messages are on by default; a dispute about a time item can then
+// be followed in the log afterwards.
+Q_LOGGING_CATEGORY(lcTaskTimer, "tw.tasktimer", QtInfoMsg)
 
 // The timer's toolbar item carries this value in its "tag" property, and toolbarItem searches for
 // it.
@@ -82,8 +87,14 @@
 
 void TWDocumentTaskTimer::timerPresentError(const TWError &error)
 {
-    if (m_document)
-        m_document->presentError(error);
+    if (!m_document) {
+        // Nothing is left to show the error, so the log is the only place that can tell of it.
+        qCWarning(lcTaskTimer) << "Error not shown, the document is gone: task"
+                               << m_core->timedTaskIdentifier() << "time item"
+                               << m_core->timedTaskItemIdentifier();
+        return;
+    }
+    m_document->presentError(error);
 }
 
 void TWDocumentTaskTimer::timerAskIdle(const QString &message, const QStringList &buttons,
@@ -94,7 +105,18 @@
     alert.buttons = buttons;
     // The question is tied to the document's window when a document exists.
     alert.window = m_document ? m_document->windowForSheet() : nullptr;
-    twRunAlert(alert, std::move(answer));
+    // Copied now, because the timed item may be another one by the time the user answers.
+    const qint32 task = m_core->timedTaskIdentifier();
+    const qint32 item = m_core->timedTaskItemIdentifier();
+    qCInfo(lcTaskTimer) << "Idle question opened for task" << task << "time item" << item
+                        << (alert.window ? "on the document window" : "without a window");
+    std::function<void(int)> loggedAnswer = [task, item, answer = std::move(answer)](int code) {
+        qCInfo(lcTaskTimer) << "Idle question for task" << task << "time item" << item
+                            << "answered with" << code;
+        if (answer)
+            answer(code);
+    };
+    twRunAlert(alert, std::move(loggedAnswer));
 }
 
 bool TWDocumentTaskTimer::timerShowsClient(qint32 clientIdentifier) const
